The network test client looks up the TV control's video renderer just once, right after the graph is started. If the control makes its renderer later, or replaces it during a wait, the client goes on checking the missing or outdated one. It can then print NOPICTURE or MISSED although the picture is on show.

Make the frame wait and the pattern waits judge the renderer that the control has at that moment. MISSED should describe that renderer too, as 0x0 if it has no picture. Once PICTURE is printed, a renderer that cannot give its picture should yield MISSED instead of silence.

After Init and the optional run call, main does a dynamic_cast of tv.m_pVideoFilter.get() to plat::RenderStats* and keeps the result in stats. The wait for frames, the choice between PICTURE and NOPICTURE, and the condition of the pattern loop all depend on that one pointer. It is obtained before the first wait starts and is not obtained again.

That matters because plat::runUntil is not a plain sleep. It runs the calling thread's message loop until its condition holds, so the control's own messages are handled during the 60 seconds. The control may therefore build or rebuild its graph in the middle of a wait. A client that receives a network stream probably has reason to do so when the stream's format only becomes known late, although how often the control really does this still has to be checked in its own code.

There are two ways in which the single lookup goes wrong. If m_pVideoFilter is empty at the time of the cast, stats is null, and the condition stats && stats->samplesRendered() >= 10 can never become true, whatever the control does afterwards. If the control replaces the filter, stats still points to the former one. Being a raw pointer, it does not keep that filter alive, so if the control held the last reference, the next poll reads a destroyed object.

The pattern part has the same weakness in a milder form. There renderer comes from plat::queryInterface and is probably a counted reference, so the object survives. However, a replaced renderer would keep its last picture, and getShownImage would then return the same outdated picture until the time-out. The size in the PICTURE line is already read from tv.m_pVideoFilter after the wait, so the present line could even combine the frame count of one renderer with the size of another.

As an example, suppose that m_pVideoFilter is empty when the cast runs, and that the control creates the renderer one second later and shows 25 frames per second. Under the present lines stats stays null, the loop waits for the full 60000 ms, and the client prints NOPICTURE with frames 0 while the window shows the stream. With a fresh lookup at each check, the condition holds as soon as the tenth frame is counted, and the client prints PICTURE with a count of at least 10.

As a second example, suppose that the pattern is "ball", and that the control replaces the renderer while the old one still shows the bars. At present px keeps receiving white at the left and blue at the right, and the client ends with a MISSED line that gives FFFFFF and 0000FF or colours close to them. If each check asks the control again, it reads the new renderer's picture, and SHOWS ball follows once that picture has black sides and a white ball.

The remedy is to hold no renderer across a wait. I add two small helpers that take the CTVCont. FramesShown casts the current m_pVideoFilter and returns its count, or 0 without a usable one. ShownPicture queries the current filter for plat::VideoRendererFilter and fetches its picture. Both use the same cast, query and call that main uses today, so they need nothing new from the platform. At one poll every 20 ms, the extra cast or query costs practically nothing.

An alternative is to hold a counted reference instead of the raw pointer. That would remove the danger of reading a destroyed object, but the client would still watch a filter that the control has given up, so the wrong result would remain. Another alternative is to wait first until m_pVideoFilter is set and then proceed as before. That covers only the late renderer and not the replaced one. I also do not want the client to call run again on a rebuilt graph, because starting it is the control's job and doing it here could hide a fault in the control.

The pattern loop needs some care with its condition. Today it demands at least ten frames from stats at every pattern. If I simply used the fresh count there, a renderer made between two patterns could stand at three frames, and the loop would end without a word. So I decide once, after the first wait, whether a picture came, store that in picture, and let the loop depend on picture alone. The minimum of ten frames becomes a named constant, because both the wait and that decision use it.

This has one visible consequence. At present, if the filter does not offer VideoRendererFilter, the loop is skipped and the requested patterns get no line at all, which contradicts the header comment. With the new condition the first such pattern waits for its 60 seconds and is then reported as MISSED. The other consequence concerns the contents of MISSED. When a check finds no renderer or no picture, ShownPicture clears the buffer and the size, so the line gives 0x0 and 000000 for both colours instead of describing a renderer that has since gone.

For a control that keeps one renderer from start to end, the results stay as they are. The wait still asks for ten frames, the 60-second limit and the 20 ms poll are untouched, and the PICTURE and NOPICTURE formats do not change. The count is now read once after the wait, so the decision and the number printed beside it always agree. The header comment should also say that a late or replaced renderer counts, because that is now part of what the client promises.

The existing runs, with a renderer that is present from the start, should go on giving PICTURE followed by one SHOWS line for each pattern, with the mixing renderer and with the classic one. A test aimed at this change would make the control rebuild its graph while the client waits for a pattern, and would then expect SHOWS for the picture of the new renderer. A useful companion is a control whose renderer appears only after the first wait has begun, for which PICTURE must come well before the time-out.

@@ -7,6 +7,9 @@
 // virtual tuner's pictures ("bars", "ball") it then waits for each in turn and prints
 // "SHOWS <pattern>" when its picture shows it, or "MISSED <pattern> <colours>" and ends
 // when it did not within 60 seconds.
+// Each check looks at the video renderer the control has at that moment, so one that the
+// control makes late, or puts in another's place during a wait, counts as well. Colours of
+// "MISSED" are those of the last check; 0x0 there means that it found no picture at all.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,6 +53,30 @@
     return false;
 }
 
+// The frames a renderer must have shown before the stream counts as a picture.
+constexpr uint64_t kPictureFrames = 10;
+
+// The waits run the control's messages, and the control may make its video renderer or put
+// another in its place while they do. The functions below therefore ask the control for the
+// renderer at every call; nothing keeps a pointer to it from one check to the next.
+
+// The frames the control's video renderer has shown; 0 without a renderer that counts them.
+uint64_t FramesShown(CTVCont& tv) {
+    const auto* stats = dynamic_cast<plat::RenderStats*>(tv.m_pVideoFilter.get());
+    return stats ? stats->samplesRendered() : 0;
+}
+
+// The picture the control's video renderer shows. False, with an empty picture of 0x0, when
+// there is no renderer or it has none: a former renderer's picture must not be left over.
+bool ShownPicture(CTVCont& tv, std::vector<uint8_t>* px, int32_t* w, int32_t* h) {
+    auto renderer = plat::queryInterface<plat::VideoRendererFilter>(tv.m_pVideoFilter);
+    if (renderer && plat::succeeded(renderer->getShownImage(px, w, h))) return true;
+    px->clear();
+    *w = 0;
+    *h = 0;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +99,17 @@
     CTVCont& tv = *ctrl->Controller();
     plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(false), 0, dom.get());
     if (tv.m_pMediaControl) tv.m_pMediaControl->run();
-    auto* stats = dynamic_cast<plat::RenderStats*>(tv.m_pVideoFilter.get());
     plat::LoopOptions o;
     o.timeoutMs = 60000;
     o.pollMs = 20;
-    plat::runUntil([&] { return stats && stats->samplesRendered() >= 10; }, o);
+    plat::runUntil([&] { return FramesShown(tv) >= kPictureFrames; }, o);
+    // Decided once: a renderer made later, during a pattern's wait, starts counting anew.
+    const uint64_t frames = FramesShown(tv);
+    const bool picture = frames >= kPictureFrames;
     int32_t w = 0, h = 0;
     if (auto* v = dynamic_cast<plat::BasicVideo*>(tv.m_pVideoFilter.get())) v->getVideoSize(&w, &h);
-    if (stats && stats->samplesRendered() >= 10)
-        std::printf("PICTURE %llu %dx%d\n", static_cast<unsigned long long>(stats->samplesRendered()), w, h);
+    if (picture)
+        std::printf("PICTURE %llu %dx%d\n", static_cast<unsigned long long>(frames), w, h);
     else {
         std::string graph;
         if (tv.m_pGraph)
@@ -92,17 +121,16 @@
             }
         auto* sound = dynamic_cast<plat::RenderStats*>(tv.m_pAudioFilter.get());
         std::printf("NOPICTURE %d [%s] frames %llu sound %llu%s\n", tv.GetState(0), tv.m_sLastError.c_str(),
-                    static_cast<unsigned long long>(stats ? stats->samplesRendered() : 0),
+                    static_cast<unsigned long long>(frames),
                     static_cast<unsigned long long>(sound ? sound->samplesRendered() : 0), graph.c_str());
     }
     std::fflush(stdout);
-    auto renderer = plat::queryInterface<plat::VideoRendererFilter>(tv.m_pVideoFilter);
-    for (int i = first; i < argc && renderer && stats && stats->samplesRendered() >= 10; ++i) {
+    for (int i = first; i < argc && picture; ++i) {
         const std::string pattern = argv[i];
         std::vector<uint8_t> px;
         int32_t pw = 0, ph = 0;
         const bool shown = plat::runUntil([&] {
-            return plat::succeeded(renderer->getShownImage(&px, &pw, &ph)) && ShowsPattern(px, pw, ph, pattern);
+            return ShownPicture(tv, &px, &pw, &ph) && ShowsPattern(px, pw, ph, pattern);
         }, o) == plat::LoopResult::Done;
         if (shown) {
             std::printf("SHOWS %s\n", pattern.c_str());
